The brocade editor benchmark times the weaver's way through the page tabs as one whole, but its breakdown of steps only covers the image side: the last step is RefreshPicture with nothing changed. When the page round trip gets slower, the summary cannot say whether the pattern page is to blame. Please have the breakdown also time bringing the pattern page to the front, and changing a cell while that page is in front. Both should have their own lines under the other steps, and the run should not become unreasonably long because of them.

The opening comment promises that the steps are timed so that a missed target names what costs. For the road through the page tabs, that promise is only half kept. The last step measured is StepRefreshPicture, which calls RefreshPicture and then Settle, and the last line of the breakdown is "RefreshPicture with nothing changed". That describes the image side. A weaver who goes through the tabs also waits for the pattern page to appear and for a click on it to take effect, and neither has a figure of its own here.

Suppose the page round trip took 90 ms and RefreshPicture 50 ms; both are assumed values. With the present lines, the summary ends at the RefreshPicture figure, and the reader has to guess where the other 40 ms go. With the two new steps, a pattern page that takes 30 ms and a click that takes 5 ms would each have a line, which leaves about 5 ms for the rest. The steps need not add up exactly, because showing the image page is probably not quite the same work as RefreshPicture.

The first new step, StepShowPatternPage, times ShowPatternPage followed by Settle, so that the figure takes in the pending paints as well as the page switch. Each iteration must start from the image page, so ShowImagePage and a second Settle run between PauseTiming and ResumeTiming. I leave the design untouched in this step, because the change of a cell belongs to the other one.

The untimed return is expensive: the editor weaves the band before it shows the image page. If the library chose the iteration count from the timed part alone, a quick pattern page would lead to many iterations, each paying for an unmeasured weave. I therefore fix the count at 20. Together with the three repetitions that Timed sets, this gives 60 measured page changes. Iterations is called after Apply(Timed), so this benchmark keeps the unit, the real time and the aggregates of the others. The reporter stores its results under the function name and any arguments, so the fixed count does not disturb the lookup in the summary.

The second step, StepClickOnPatternPage, needs no pauses. It brings the pattern page to the front once, settles, and then times ToggleCellAt plus Settle over the cells from ClickedCells. After the loop it returns to the image page, also untimed. I considered widening the existing cell change step instead, but that would alter the meaning of a figure people may already compare between runs. A separate measure leaves the old one alone.

The clicked cells are probably spread over far more rows than the page can show, so many clicks will repaint little that is in view. I keep them anyway, because the purpose is to explain the road through the pages, and different cells would make the figures harder to compare. For the same reason the summary label says "cell changed with the pattern page in front" and does not promise that the cell is painted.

The page in front matters on both sides of these steps. Ready guards each benchmark that uses the editor, and it probably refuses to run unless the image page is shown, so both steps must leave that page in front. The click step has a risk of its own: if ShowPatternPage failed to switch, the loop would quietly time a click on a hidden grid. It therefore checks ImagePageShown before the loop and skips with "the pattern page is not in front". In that case the image page is still in front, so returning at once leaves nothing to restore.

The two registrations follow StepRefreshPicture and the two summary lines follow its line, both without a target, since nothing here says what these steps ought to cost. The opening comment now mentions the pattern page among the steps. There is no unit test to write for this. What is worth checking is a run filtered to each new name, which should print its line in the breakdown, and a full run, which should end with the image page in front.

@@ -7,8 +7,9 @@
 //   - the same through the page tabs, as the weaver goes: grid page, click, image page;
 //   - the yardstick: the threaded-in weaving of the same size (100 four-hole cards, 1,000
 //     picks) woven front and reverse from a pattern that already exists.
-// Their steps are timed too, so that a missed target names what costs. After the run a
-// summary gives each mean against its target, and the whole road against the weaving alone.
+// Their steps are timed too, the pattern page shown and clicked on among them, so that a
+// missed target names what costs. After the run a summary gives each mean against its target,
+// and the whole road against the weaving alone.
 //
 // The editor is made without the main window: it reaches nothing outside itself when it has
 // no host, and lives as an MDI child of a plain MDI form.
@@ -331,6 +332,49 @@
     }
 }
 
+// Of the road through the pages: the pattern page brought to the front and painted. The way
+// back to the image page, which weaves the band, is not timed.
+void StepShowPatternPage(benchmark::State& state)
+{
+    if (!Ready(state)) {
+        return;
+    }
+    TfrmBrocade& editor = *Program().Editor;
+    for (auto _ : state) {
+        editor.ShowPatternPage();
+        Settle();
+        state.PauseTiming();
+        editor.ShowImagePage();
+        Settle();
+        state.ResumeTiming();
+    }
+}
+
+// Of the same road: a cell changed while the pattern page is in front, with the painting it
+// causes. The image page is in front again afterwards, as the other measures expect it.
+void StepClickOnPatternPage(benchmark::State& state)
+{
+    if (!Ready(state)) {
+        return;
+    }
+    TfrmBrocade& editor = *Program().Editor;
+    const std::vector<fw::Point>& cells = ClickedCells();
+    std::size_t next = 0;
+    editor.ShowPatternPage();
+    Settle();
+    if (editor.ImagePageShown()) {
+        state.SkipWithError("the pattern page is not in front");
+        return;
+    }
+    for (auto _ : state) {
+        editor.framePattern->ToggleCellAt(cells[next]);
+        next = (next + 1) % cells.size();
+        Settle();
+    }
+    editor.ShowImagePage();
+    Settle();
+}
+
 void Timed(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
@@ -344,6 +388,9 @@
 BENCHMARK(StepBuildThreadedPicks)->Apply(Timed);
 BENCHMARK(StepImageRedraw)->Apply(Timed);
 BENCHMARK(StepRefreshPicture)->Apply(Timed);
+// A fixed count: every iteration weaves the band untimed on its way back.
+BENCHMARK(StepShowPatternPage)->Apply(Timed)->Iterations(20);
+BENCHMARK(StepClickOnPatternPage)->Apply(Timed);
 
 // One line of the summary: the measure, its mean, and its target when it has one.
 void Line(const bench::CapturingReporter& reporter, const std::string& name, const std::string& label,
@@ -406,6 +453,8 @@
     Line(reporter, "StepBuildThreadedPicks", "  of it the ground's picks (BuildThreadedPicks)", 0);
     Line(reporter, "StepImageRedraw", "image frame redrawn and painted (Redraw)", 0);
     Line(reporter, "StepRefreshPicture", "RefreshPicture with nothing changed", 0);
+    Line(reporter, "StepShowPatternPage", "pattern page shown and painted (ShowPatternPage)", 0);
+    Line(reporter, "StepClickOnPatternPage", "cell changed with the pattern page in front", 0);
 
     // The editor goes with its MDI form, before the libraries it draws on.
     Program().Host.reset();
